Reading a response's header lines repeats itself. The names of the validators, the date and the transfer encoding are each written twice, once to recognise the line and once to take its value. The exact spellings "Content-type: ", "Content-length: " and "WWW-Authenticate: " are repeated where lines are kept and where they are parsed, and bare offsets 13 and 15 must agree with the names by hand. A slip in one copy would silently lose or misread a header. Please have each of these names stated once, with the offsets following from them. Parsed values, traces and failures must stay exactly as they are.

The head's lines are read in two steps. `splitLines` walks the raw bytes, picks out the validators, the date, the transfer encoding and the announced length, and keeps a few lines for later. `parseLine` then reads the kept lines and makes the traces. Both steps depend on header names, and both repeat them.

In `splitLines` the repetition comes from how the two helpers divide the work. `isHeader` answers only yes or no, so the caller has to pass the same name again to `headerValue`, which skips that many bytes without checking anything. If the two literals ever disagree in length, the code still compiles and the value is cut in the wrong place. The content length has a third form of the same problem: the test uses "content-length:", and the value starts at a literal 15 that happens to be the length of that name.

The better shape is one function that recognises the name and hands back what follows it. `afterHeader` returns an optional `std::string_view`: empty when the line is another header, otherwise the rest of the line after the colon. The name then appears once per header, and no value can be taken without the match. Trimming becomes a separate small function, `trimmedValue`, because not every value may be trimmed.

The content length is the case that must not be trimmed. Today `decimalValue` receives `line.mid(15)` as it stands, and its rule is leading blanks, an optional sign, digits and nothing else. A trailing blank therefore makes the length unreadable and the head is refused. Passing it through `trimmedValue` would quietly accept such a head, so I give `decimalValue` the untrimmed rest.

There is a second trap in the same place. `line` is a `ShortString`, cut at 255 bytes, while `raw` is the whole line. The validators are deliberately read from `raw`, whatever their length, but the content length is read from the cut text. If I took it from `raw`, a line padded with more than 200 blanks could give a different number than it does now. So I call `afterHeader` on `line.view()` for the content length and on `raw` for the others. Because the name is 15 bytes long, the cut cannot affect whether it matches.

The first line must still never be read as a header. One `if (!first)` around the validator chain replaces four separate checks, and the content length keeps its own check in the condition. I leave it as a separate statement instead of joining it to the chain, since it works on different text and can fail the whole head.

The exact spellings are a different matter. `splitLines` keeps a line when it contains "Content-type: ", "Content-length: " or "WWW-Authenticate: ", and `parseLine` looks for the same three texts again. If one side were respelt alone, a line would be dropped before parsing, or kept and then ignored. Three constants beside the helpers settle this. I make them character arrays so that they concatenate with a `ShortString` exactly as the literals do, and the trace texts need no conversion. It is tempting to merge this matching with `afterHeader`, but one search is case-sensitive and finds the name anywhere in the line, while the other ignores case and wants it at the start. Merging them would change which headers are traced.

The offsets 13 and 15 in `parseLine` are each one less than the length of the name, because the value keeps the blank after the colon. `tracedValue` expresses that as the size of the name minus one. The position still counts from the start of the line, even when the name is found further in. For "X-Content-length: 7", the value text is "h: 7" today, which is not a number, so `parseLine` returns false. With the new code the offset is 16 minus 1, again 15, so the text and the refusal are the same.

An ordinary line shows the same agreement. For "Content-length: 42", `splitLines` now takes `line.mid(15)`, which is " 42", and announces 42. `afterHeader` also returns " 42" and gives 42. In `parseLine` the value text is " 42" both before and after, so the trace keeps its two blanks after the colon. For `ETAG: "a1"`, the value is `"a1"` with its quotes, since names are compared through `std::tolower`, and trimming drops only the blank.

Since no result should differ, a test should pin the places where a careless version would go wrong: an entity tag longer than 255 bytes kept whole, "Content-Length: 42 " with its trailing blank refused, two lengths that disagree refused, and a lower-case "content-type: " line that leaves the content type untraced. The exact trace texts with their double blank are worth checking too, because the component's owner probably receives them as they are. The comment in `parseLine` that says names are spelt "exactly as here" also has to point to the constants, because the spellings no longer stand there.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Whether `line` is the header `name` (lower case, with its colon), in any spelling.
-bool isHeader(std::string_view line, std::string_view name)
+// The header lines kept for the parse, spelt exactly so, each with the blank after its colon.
+constexpr char ContentTypeField[] = "Content-type: ";
+constexpr char ContentLengthField[] = "Content-length: ";
+constexpr char AuthenticateField[] = "WWW-Authenticate: ";
+
+// What follows the header `name` (lower case, with its colon) in `line`, in any spelling of the
+// name; nullopt when the line is another header.
+std::optional<std::string_view> afterHeader(std::string_view line, std::string_view name)
 {
     if (line.size() < name.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-            return false;
-    return true;
+            return std::nullopt;
+    return line.substr(name.size());
 }
 
 // A header's value without the blanks around it.
-QByteArray headerValue(std::string_view line, std::string_view name)
-{
-    return QByteArray(line.data() + name.size(), qsizetype(line.size() - name.size())).trimmed();
+QByteArray trimmedValue(std::string_view value)
+{
+    return QByteArray(value.data(), qsizetype(value.size())).trimmed();
+}
+
+// The value as it is traced: from the blank that ends `name`, as if the line began with the name.
+ShortString tracedValue(const ShortString &line, std::string_view name)
+{
+    return line.mid(int(name.size()) - 1);
 }
 
 struct StatusResult
@@ -148,24 +160,26 @@
             break; // text after the last line end is dropped
         const std::string_view raw(m_bytes.constData() + from, std::size_t(end - from));
         const ShortString line(raw);
-        // The validators are read whole, whatever their length.
-        if (!first && isHeader(raw, "etag:"))
-            m_etag = headerValue(raw, "etag:");
-        else if (!first && isHeader(raw, "last-modified:"))
-            m_lastModified = headerValue(raw, "last-modified:");
-        else if (!first && isHeader(raw, "date:"))
-            m_date = headerValue(raw, "date:");
-        else if (!first && isHeader(raw, "transfer-encoding:"))
-            m_chunked = headerValue(raw, "transfer-encoding:").toLower().contains("chunked");
-        if (!first && isHeader(raw, "content-length:")) {
-            const auto value = decimalValue(line.mid(15));
+        if (!first) {
+            // The validators are read whole, whatever their length.
+            if (const auto tag = afterHeader(raw, "etag:"))
+                m_etag = trimmedValue(*tag);
+            else if (const auto modified = afterHeader(raw, "last-modified:"))
+                m_lastModified = trimmedValue(*modified);
+            else if (const auto sent = afterHeader(raw, "date:"))
+                m_date = trimmedValue(*sent);
+            else if (const auto coding = afterHeader(raw, "transfer-encoding:"))
+                m_chunked = trimmedValue(*coding).toLower().contains("chunked");
+        }
+        if (const auto length = afterHeader(line.view(), "content-length:"); !first && length) {
+            const auto value = decimalValue(*length);
             // Two lengths that disagree leave the body's end unknown.
             if (!value || *value < 0 || (m_announced >= 0 && *value != m_announced))
                 return fail(line);
             m_announced = *value;
         }
-        if (first || line.contains("Content-type: ") || line.contains("Content-length: ") ||
-            line.contains("WWW-Authenticate: "))
+        if (first || line.contains(ContentTypeField) || line.contains(ContentLengthField) ||
+            line.contains(AuthenticateField))
             lines.push_back(line);
         first = false;
         from = end + 2;
@@ -192,7 +206,7 @@
 
 bool ResponseHead::parseLine(const ShortString &line, bool first)
 {
-    // Header names are found anywhere in the line, spelt exactly as here.
+    // Header names are found anywhere in the line, spelt exactly as their constants.
     if (first && line.contains("HTTP")) {
         const int space = line.indexOf(' ');
         m_httpVersion = line.left(space + 1);
@@ -210,17 +224,17 @@
         trace(MyWebInfo::TraceIn, TraceKind::StatusCode, "Error Code : " + codeText);
         trace(MyWebInfo::TraceIn, TraceKind::Reason, "Reason: " + m_reason);
         m_result = resultOf(m_statusCode);
-    } else if (line.contains("Content-type: ")) {
-        m_contentType = line.mid(13);
-        trace(MyWebInfo::TraceIn, TraceKind::ContentType, "Content-type: " + m_contentType);
-    } else if (line.contains("Content-length: ")) {
-        const ShortString valueText = line.mid(15);
+    } else if (line.contains(ContentTypeField)) {
+        m_contentType = tracedValue(line, ContentTypeField);
+        trace(MyWebInfo::TraceIn, TraceKind::ContentType, ContentTypeField + m_contentType);
+    } else if (line.contains(ContentLengthField)) {
+        const ShortString valueText = tracedValue(line, ContentLengthField);
         const auto value = decimalValue(valueText);
         if (!value || *value < 0)
             return false;
         m_contentLength = *value;
-        trace(MyWebInfo::TraceIn, TraceKind::ContentLength, "Content-length: " + valueText);
-    } else if (line.contains("WWW-Authenticate: ")) {
+        trace(MyWebInfo::TraceIn, TraceKind::ContentLength, ContentLengthField + valueText);
+    } else if (line.contains(AuthenticateField)) {
         const int open = line.indexOf('"');
         if (open < 0) {
             m_realm = ShortString();
